While a project's start is still running, every pass of `settle_all` reads that project's row from the store again, although the pass has just listed the row as "starting" and will leave it alone once it finds the lock held. A build can take a long time, so these reads repeat without ever changing anything. A pass over projects whose starts are still running should need no further store read for each of them. Starts that were really cut off must still be settled as they are today, and `settle` for a single project should keep its present cost and answers.

`settle_all` walks a list of projects and calls `settle` for each one whose status is `Starting`. `settle` goes to `settle_or_throw`, whose first condition is `!stored_starting(db, project_id) || in_hand(project_id)`. `stored_starting` calls `db.get_project`, which fetches the complete project record only to compare one field. For a row the loop has just seen as "starting", that comparison nearly always gives the answer already known, and only then does `in_hand` ask whether an operation holds the lock.

The usual reason for a row to say "starting" is that a start is running right now. A start cut off by the end of its program is the exception, and it is settled once, after which its row says error. The running build is therefore the case that `settle_all` meets again and again, and the desktop program's background work calls `settle_all`, probably repeatedly. In that case the store read is wasted, because the held lock alone decides that nothing is to be done.

The order of the two questions suits `settle` itself. It is asked about one project, with no knowledge of its status, and most projects are not starting. Reading the row first answers false without touching the lock. Swapping the order for everyone would add a lock query to every check of a stopped or running project, so I want two orders: row first for a project that is asked about, lock first for one that has just been listed as starting.

I put these into `settle_asked` and `settle_listed`, two short functions that differ only in the order of their conditions. Both end in `settle_unheld`, which takes over the part that follows the first condition today: write the mark, ask the lock again, read the row again, then store the project as unfinished. Keeping that sequence in one place matters, because the comment above it argues carefully about the race with a start that begins or ends meanwhile, and I do not want two copies of that argument.

It is tempting to go further and let `settle_listed` trust the listed row completely, skipping the read even when the lock is free. I decide against that. The list is older than the lock test, so a start may have ended normally in between, or may have been stored as cut off with its own mark. Going straight to `write_mark` would overwrite that mark with a start's mark, and the later cleanup would remove it. Reading the row after the lock is seen free avoids this: a start stores its outcome before it lets go of the lock, so a row that still says "starting" at that point belongs to a start that ended with its program, unless a new start has just begun.

That last possibility is why the second lock test and the last row read stay in `settle_unheld`. A new start can take the lock between the first test and the writing of the mark, and the second `in_hand` sees it. A start can also run and end within that gap, and the last read then finds its stored outcome instead of "starting". Both cases end in `clear` and false, as they do now, so I can write them as one shared exit instead of two identical branches.

Take two projects that are both building when a pass runs. Under the present lines the loop causes two `get_project` calls and two lock queries, and both projects are left alone. Under the new lines it causes two lock queries and no `get_project` call, with the same outcome. With one building project and one whose start died with its program, the first costs one lock query, while the second still costs two row reads and two lock queries before it is stored as error with its mark. A listed project whose start has finished by the time its turn comes costs one lock query more than today, which is a small price for a rare moment.

Failures need some care. `settle` catches every `std::exception` and answers false, and the loop relies on that to carry on with the next project. Once the loop calls `settle_listed` directly, it needs its own handler around each project, inside the loop. Otherwise a lock file that cannot be asked for one project would stop the pass for those after it, and `settle_all` would break its promise never to fail.

The status comparison is now needed both in the loop and on a freshly read row, so `is_starting` holds it. `starting_row` replaces `stored_starting` and returns the row itself, so the last read in `settle_unheld` can use it and move the record straight into `store_unfinished`. It returns a `std::optional`, so I include that header directly.

Tests should pin down the outcomes rather than the call count. A project with a "starting" row and a held lock must keep its row and get no mark from `settle_all`, while a "starting" row with a free lock must become error and be marked. A mixed list is worth covering too, with a held project ahead of an abandoned one. The same expectations apply to `settle` for a single project.

@@ -1,6 +1,7 @@
 #include "interrupted_starts.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,9 +13,13 @@
 
 namespace {
 
-bool stored_starting(db::Database& db, const std::string& project_id) {
-  const auto row = db.get_project(project_id);
-  return row && row->status == models::ProjectStatus::Starting;
+bool is_starting(const models::Project& project) { return project.status == models::ProjectStatus::Starting; }
+
+// The project's row as the store has it now, if it says "starting".
+std::optional<models::Project> starting_row(db::Database& db, const std::string& project_id) {
+  auto row = db.get_project(project_id);
+  if (row && !is_starting(*row)) row.reset();
+  return row;
 }
 
 // The mark of a stop holds this word; a start's is empty.
@@ -42,28 +47,36 @@
 // and it drops the mark once it holds the lock. So: a row still "starting" after the lock was
 // seen free belongs to a start that ended with its program, and a start that takes the lock
 // after the mark was written either drops the mark itself or is seen holding the lock below.
-bool settle_or_throw(db::Database& db, const std::string& project_id) {
-  if (!stored_starting(db, project_id) || in_hand(project_id)) return false;
+// The caller has found the row "starting" and the lock free, in either order.
+bool settle_unheld(db::Database& db, const std::string& project_id) {
   write_mark(project_id, Work::Start);
-  if (in_hand(project_id)) {
-    clear(project_id);
-    return false;
+  if (!in_hand(project_id)) {
+    // A start that ended just before the lock test has stored its outcome by now.
+    if (auto row = starting_row(db, project_id)) {
+      store_unfinished(db, std::move(*row));
+      return true;
+    }
   }
-  // A start that ended just before the lock test has stored its outcome by now.
-  auto row = db.get_project(project_id);
-  if (!row || row->status != models::ProjectStatus::Starting) {
-    clear(project_id);
-    return false;
-  }
-  store_unfinished(db, std::move(*row));
-  return true;
+  clear(project_id);
+  return false;
+}
+
+// For a project in any state: few are starting, so the row is read before the lock is asked.
+bool settle_asked(db::Database& db, const std::string& project_id) {
+  return starting_row(db, project_id) && !in_hand(project_id) && settle_unheld(db, project_id);
+}
+
+// For a project just listed as "starting": most often its start still runs, and the lock alone
+// tells. Once the lock is free the row is read again, for the start may have ended since the list.
+bool settle_listed(db::Database& db, const std::string& project_id) {
+  return !in_hand(project_id) && starting_row(db, project_id) && settle_unheld(db, project_id);
 }
 
 }  // namespace
 
 bool settle(db::Database& db, const std::string& project_id) {
   try {
-    return settle_or_throw(db, project_id);
+    return settle_asked(db, project_id);
   } catch (const std::exception&) {
     // The row stays "starting"; the next check tries again.
     return false;
@@ -78,7 +91,12 @@
     return;
   }
   for (const auto& project : projects) {
-    if (project.status == models::ProjectStatus::Starting) settle(db, project.id);
+    if (!is_starting(project)) continue;
+    try {
+      settle_listed(db, project.id);
+    } catch (const std::exception&) {
+      // This row stays "starting" until the next check; the other projects still get theirs.
+    }
   }
 }
 
